The surface tessellation fuzz target leaves out surface data that a file can carry. A surface gets at most one shape target, on one channel of one blend shape, so tessellation never meets several targets at once. Patch caps, the NURBS UV and link flips, and the surface mode always keep their defaults.

Let the input bytes give a surface up to four shape targets, spread over one or more blend shapes, and choose these settings too. The soundness checks stay as they are. Bytes that the target already reads should keep their meaning, so that existing inputs still build the same grid and first target.

AddShapeTarget reads one byte, returns if its lowest bit is clear, and otherwise builds one ZevBlendShape with one ZevBlendShapeChannel and one ZevShape. That is the only place where the entry function gives the surface a deformer. Tessellation therefore sees zero targets or one, and a loop over channels or over blend shapes is never driven past its first pass. Mistakes such as carrying one target's size over to the next cannot show up here.

The surface settings have the same kind of gap. ZevPatch has SetUCapped, SetVCapped and SetSurfaceMode, and the NURBS grid accessors offer SetApplyFlipUV, SetApplyFlipLinks and SetSurfaceMode. The comment at the top lists what the bytes decide, and none of these appear in it. In the headers the caps and flips default to false and the mode to 4, so those are the values every run uses. A file can presumably set any of them, which makes them part of this target's job.

For the targets I split the present function. One helper makes a blend shape and adds it to the surface, AddShapeTarget puts one target on a channel of a given blend shape, and AddShapeTargets decides how many there are. Each target gets its own channel. Several targets on one channel would be another useful shape of data, but AddTargetShape is called here with the shape alone, and I do not know how a channel treats two targets added that way. A channel per target uses each call exactly as it is used today.

The order of the bytes matters most to me. Inserting a settings byte or a target count near the front would shift every later byte and turn any saved input into a different surface. The top bits of the first target byte are unused, since bit 0 says whether there is a target, bit 1 picks the surface's size, and `(b >> 2) % 8` uses bits 2 to 4. Taking those bits for a count would change the meaning of bytes that are already read, so I leave them alone.

Instead, the number of further targets is read after the first target's points, and the settings byte comes last of all. This relies on Byte() giving zero once the input has run out. A zero count means no further targets, and a zero settings byte sets the caps or flips to false and does not touch the surface mode. An input that ends where reading stops today thus builds what it builds today. An input with spare bytes at its end now has them read, but its grid and first target are unchanged.

Take a target byte of 0x03 followed by its points. Both before and after, it gives one target with as many points as the surface. Suppose the next byte is 0x06: today nothing in the shape code reads it, whereas the new code takes 6 % 4 and asks for two further targets. A size byte of 0x16 has bit 0 clear and bit 1 set, so that target joins the same blend shape at the surface's size. After its points, a size byte of 0x15 has bit 0 set and bit 1 clear, so it starts a second blend shape, and its target has 5 points. The surface ends up with three targets on two blend shapes.

Now take 0x53 as the settings byte. Bits 0, 1 and 4 are set, and 0x53 >> 5 is 2. On a patch this caps the bottom and top in U, leaves V uncapped and sets surface mode 2. On a NURBS it turns on both flips and sets the same mode. Under the present lines no byte can produce either surface.

The settings function tells the two kinds apart by GetAttributeType() and casts to ZevPatch or ZevNurbs. That holds as long as MakeSurface returns just these two classes, so a third kind would need its own branch. The mode goes from 0 to 7, which reaches past the default of 4 on both sides without claiming that every number has a meaning. Mode 0 can be reached as well, because bit 4 says separately whether a mode is set.

Cost stays bounded. The count is taken modulo 4 on top of the first target, so four targets is the limit, and each has either the surface's size or at most 7 points. The extra points use up input, so a large grid with several targets needs a long input before it reaches the settings. Small grids get there quickly, and I prefer that to shifting the older bytes.

No new check is needed, because a null result or a sound mesh is still what every surface must give. What I cannot settle from here is whether tessellation already keeps that promise for capped patches, flipped NURBS and several blend shapes. It probably does, but the target should be run over its saved inputs and then for a while on fresh ones. Inputs worth keeping as seeds are a target byte with bit 0 clear, the three-target case above, and 0x53 on each kind of surface.

@@ -2,11 +2,15 @@
 // the type codes, valid or not, open or closed) or a NURBS surface (orders
 // 0 to 5, counts below or above them, any form, knot vectors that repeat,
 // decrease, hold non-finite values or fall short of their layout, weights
-// of any sign, zero included), with shape targets of either size, which is
+// of any sign, zero included), with up to four shape targets of either size
+// spread over one or more blend shapes, and with the caps (patch), UV and
+// link flips (NURBS) and surface mode that a file may set. The surface is
 // tessellated at steps 1 to 4. The result must be null or a sound mesh: as
 // many points as the mapping's destinations, all finite, triangles over
 // valid points and UV indices inside the UV values. Counts stay below 12
-// per direction to keep one run fast. A patch is also converted to a
+// per direction to keep one run fast. Further targets and the settings are
+// read after everything else, so an input that ends before them gives one
+// target at most and default settings. A patch is also converted to a
 // NURBS, which must tessellate to null or a sound mesh as well.
 #include <cmath>
 #include <cstddef>
@@ -69,6 +73,24 @@
     knot = b == 0xFF ? bytes.RawDouble() : knot + (b % 4);
     knots[k] = knot;
   }
+}
+
+// Settings beside the grid: caps on a patch, flips on a NURBS, the surface
+// mode on either. A zero byte, or the end of the input, keeps the defaults.
+void SetSurfaceSettings(ZevGeometry& surface, SurfaceBytes& bytes) {
+  const uint8_t b = bytes.Byte();
+  const bool setsMode = b & 0x10;
+  if (surface.GetAttributeType() == ZevNodeAttribute::ePatch) {
+    ZevPatch& patch = static_cast<ZevPatch&>(surface);
+    patch.SetUCapped(b & 1, b & 2);
+    patch.SetVCapped(b & 4, b & 8);
+    if (setsMode) patch.SetSurfaceMode(b >> 5);
+    return;
+  }
+  ZevNurbs& nurbs = static_cast<ZevNurbs&>(surface);
+  nurbs.SetApplyFlipUV(b & 1);
+  nurbs.SetApplyFlipLinks(b & 2);
+  if (setsMode) nurbs.SetSurfaceMode(b >> 5);
 }
 
 ZevGeometry* MakeSurface(ZevManager* manager, SurfaceBytes& bytes) {
@@ -103,18 +125,36 @@
   return nurbs;
 }
 
-// One blend shape with one target, of the surface's size or not.
-void AddShapeTarget(ZevManager* manager, ZevGeometry& surface, SurfaceBytes& bytes) {
-  const uint8_t b = bytes.Byte();
-  if (!(b & 1)) return;
+ZevBlendShape* AddBlendShape(ZevManager* manager, ZevGeometry& surface) {
   ZevBlendShape* blendShape = ZevBlendShape::Create(manager, "blend");
+  surface.AddDeformer(blendShape);
+  return blendShape;
+}
+
+// One target on a channel of its own; b says whether it has the surface's size.
+void AddShapeTarget(ZevManager* manager, ZevGeometry& surface, ZevBlendShape& blendShape, uint8_t b,
+                    SurfaceBytes& bytes) {
   ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(manager, "channel");
   ZevShape* shape = ZevShape::Create(manager, "target");
   shape->InitControlPoints(b & 2 ? surface.GetControlPointsCount() : (b >> 2) % 8);
   FillPoints(*shape, bytes);
-  surface.AddDeformer(blendShape);
-  blendShape->AddBlendShapeChannel(channel);
+  blendShape.AddBlendShapeChannel(channel);
   channel->AddTargetShape(shape);
+}
+
+// No target, or one and up to three further ones, each of which joins the
+// latest blend shape or starts another.
+void AddShapeTargets(ZevManager* manager, ZevGeometry& surface, SurfaceBytes& bytes) {
+  const uint8_t first = bytes.Byte();
+  if (!(first & 1)) return;
+  ZevBlendShape* blendShape = AddBlendShape(manager, surface);
+  AddShapeTarget(manager, surface, *blendShape, first, bytes);
+  const int further = bytes.Byte() % 4;
+  for (int k = 0; k < further; ++k) {
+    const uint8_t b = bytes.Byte();
+    if (b & 1) blendShape = AddBlendShape(manager, surface);
+    AddShapeTarget(manager, surface, *blendShape, b, bytes);
+  }
 }
 
 void CheckSoundMesh(ZevMesh& mesh, const ZevWeightedMapping& mapping) {
@@ -151,7 +191,8 @@
   const fuzz::InputObjects inputObjects;
   SurfaceBytes bytes(data, size);
   ZevGeometry* surface = MakeSurface(manager, bytes);
-  AddShapeTarget(manager, *surface, bytes);
+  AddShapeTargets(manager, *surface, bytes);
+  SetSurfaceSettings(*surface, bytes);
   ZevGeometryConverter converter(manager);
   ZevWeightedMapping mapping(0, 0);
   ZevMesh* mesh = TessellateSurfaceGrid(converter, surface, 1, true, mapping);
